The plain reading's test table covers a Zip64 field, but not the Info-ZIP Unicode comment field or the WinZip AES field, which a directory must also leave to libzip. Add cases for both, including one behind harmless fields and one in an entry followed by a plain entry. Also show that such a field's bytes inside another field's data leave the directory plain. Otherwise a regression there passes unnoticed.

A directory may count as plain when the hand-written reading says all that libzip would say. `ZipDirectory::plain` is documented to exclude extra fields that libzip reads: Zip64, Info-ZIP Unicode path or comment, and WinZip AES. The case table here has a Zip64 field as `extra_field(0x0001, "")`, a field cut short, and bytes after the last field. I see no case beside them for id 0x6375, the Unicode comment, or 0x9901, the AES field. If either id dropped out of the check, these neighbouring cases would still pass.

The Zip64 case also puts its field alone in the extra data of a single added entry. That says nothing about a check that looks at the first field and stops, or one that lets a later entry overwrite the verdict of an earlier one. So I want a Unicode comment field behind `info_zip_extras`, and an AES field in an entry that an ordinary `readme.txt` follows. Both directories must not be plain.

The opposite mistake matters too: searching the extra data for an id instead of stepping from field to field. An AES field is 01 99 07 00 followed by 7 data bytes, so 11 bytes in all. Wrapped in a 0x5455 field, it becomes 55 54 0B 00 followed by those 11 bytes. Stepping by the declared size meets one field, 0x5455, and ends exactly at the end, so the directory stays plain. A byte search would find 01 99 at offset 4 and wrongly give the archive to libzip. I expect `true` there, and the table's loop probably then compares both readers on that archive as well, which would confirm that libzip ignores the inner bytes.

I build the two fields with small helpers on top of `extra_field`, since the AES field is needed three times and the comment field twice. The contents should be realistic, so that the id is what decides and not a malformed body. The comment field holds version 1, a CRC-32 and the text; the entry has no comment, and the CRC-32 of no bytes is 0, so four zero bytes are right. With "note" as text, its data is 9 bytes. The AES literal needs care: `\x00` directly followed by `AE` would be read as one longer hex escape, so the string has to be split there. Both literals hold NULs and therefore need explicit lengths, 5 and 7.

`RawEntry` offers neither a compression method nor an entry comment, so I cannot build a genuinely AES-encrypted entry or a comment for the Unicode field to replace. That does not weaken these cases, because the documented rule concerns the presence of the field, and leaving the encryption flag clear means that flag cannot be what makes the directory non-plain. Extending the existing table is better than a separate test, because the cases differ from their neighbours only in their extra bytes and need the same archive and the same check.

@@ -89,6 +89,18 @@
         field.push_back(static_cast<char>(value >> 8));
     }
     return field + std::string(data);
+}
+
+// Info-ZIP's Unicode comment field: version 1, the CRC-32 of the comment it stands for, then the
+// text. The entries here have no comment, and the CRC-32 of no bytes is 0.
+std::string unicode_comment_field(std::string_view text) {
+    return extra_field(0x6375, std::string("\x01\x00\x00\x00\x00", 5) + std::string(text));
+}
+
+// WinZip's AES field: version 2, "AE", strength 3 (256 bits) and method 0 (stored), 7 bytes of
+// data. The literal is split, or the escape before "AE" would take in both letters.
+std::string aes_field() {
+    return extra_field(0x9901, std::string("\x02\x00" "AE\x03\x00\x00", 7));
 }
 
 // Takes and returns the entry by value so that calls can be nested inside the case table.
@@ -159,6 +171,23 @@
         {"a Zip64 field",
          {with_extra(raw_entry("Tarnwick/z.txt"), extra_field(0x0001, ""))},
          false},
+        {"an Info-ZIP Unicode comment field",
+         {with_extra(raw_entry("Tarnwick/c.txt"), unicode_comment_field("note"))},
+         false},
+        {"a WinZip AES field in an entry not flagged as encrypted",
+         {with_extra(raw_entry("Tarnwick/a.txt"), aes_field())},
+         false},
+        {"a field that libzip reads behind fields it only keeps",
+         {with_extra(raw_entry("Tarnwick/x.txt"),
+                     info_zip_extras + unicode_comment_field("note"))},
+         false},
+        {"a field that libzip reads in an entry before a plain one",
+         {with_extra(raw_entry("Tarnwick/a.txt"), aes_field()), raw_entry("Tarnwick/readme.txt")},
+         false},
+        // Fields are told apart by their sizes, not by searching for an id.
+        {"the bytes of a field that libzip reads inside another field's data",
+         {with_extra(raw_entry("Tarnwick/x.txt"), extra_field(0x5455, aes_field()))},
+         true},
         {"an extra field running past its end",
          {with_extra(raw_entry("Tarnwick/x.txt"), extra_field(0x5455, "ab").substr(0, 5))},
          false},
